The Auto Stutter scheduler tests never exercise a host loop wrap. Check that the wrap flag reaches the engine just on the block's first piece, and that a counted sequence keeps counting through loops shorter than a bar, so that regressions for looping users are caught.

TransportFlagsGoOnlyToTheFirstPiece sets transport.jumped alone and checks it on the two pieces around the bar cut. The transport also carries loopWrapped, an event of the same one-shot kind, and that test leaves it false. If the scheduler repeated the wrap on the second piece, the engine would probably treat one wrap as two, and this test would still pass. I set both flags on the same transport and check both on each piece, because the bar cut that the test needs is already there.

The second gap is what a wrap does to the count. In the scheduler, a wrap restarts a grid-synced sequence, while a counted one keeps its elapsed beats. The check just before the new test expects the rates 1, 2, 3, 1 from a steadily advancing host, so it says nothing about loops. I want a separate test for this, since mixing wraps into that steady run would make a failure harder to read.

The loop length matters. I loop from ppq 1 to 3, which is 100 blocks of 480 samples at 24000 samples per quarter note, or half a 4/4 bar. A count that restarted at each wrap would never reach a full bar and would give just the rate 1. A longer loop could let a wrongly restarted count still take a step. The loop also stays clear of bar lines, so the host's bar index cannot cause the rate changes.

With continuous sound a step is due every 200 blocks. Block 100 wraps back to ppq 1 with two beats counted and must stay at rate 1. Block 200 wraps with four beats counted and must move to rate 2, and block 400 moves to rate 3. The run lasts 410 blocks, so the expected list is 1, 2, 3. The first block has loopWrapped false because nothing has played before it. In the flag test the first piece must show loopWrapped true and the second false. Both expectations follow from the scheduler as it stands, so it needs no change.

@@ -205,13 +205,17 @@
     SchedulerRig rig;
     auto transport = playingAt (4.0 - 300.0 / 24000.0);
     transport.jumped = true;
+    // A loop wrap is a one-time event too, so its flag follows the same rule.
+    transport.loopWrapped = true;
 
     auto buffer = filled (512, 0.5f);
     const auto& engine = rig.block (buffer, transport);
 
     ASSERT_EQ (engine.calls.size(), 2u);
     EXPECT_TRUE (engine.calls[0].jumped);
+    EXPECT_TRUE (engine.calls[0].loopWrapped);
     EXPECT_FALSE (engine.calls[1].jumped);
+    EXPECT_FALSE (engine.calls[1].loopWrapped);
 }
 
 TEST (AutoStutterScheduler, AfterRelocatingTheStepIsThatOfTheBar)
@@ -297,6 +301,28 @@
 
     // 96000 samples a bar = 200 blocks of 480: three bars and a bit.
     EXPECT_EQ (rates, (std::vector<int> { 1, 2, 3, 1 }));
+}
+
+// The loop is half a bar long, so a count that restarted at each wrap would never leave rate 1.
+TEST (AutoStutterScheduler, CountedModeKeepsCountingThroughLoopWraps)
+{
+    SchedulerRig rig;
+    rig.autoSettings = cycling (1, 3, false);
+    std::vector<int> rates;
+    auto buffer = filled (480, 0.5f);
+
+    // The host loops from ppq 1 to 3, which is 100 blocks of 480 samples; a step is due every 200.
+    for (int block = 0; block < 200 * 2 + 10; ++block)
+    {
+        auto transport = playingAt (1.0 + (block % 100) * 480.0 / 24000.0);
+        transport.loopWrapped = block > 0 && block % 100 == 0;
+
+        for (const auto& call : rig.block (buffer, transport).calls)
+            if (rates.empty() || rates.back() != call.rate)
+                rates.push_back (call.rate);
+    }
+
+    EXPECT_EQ (rates, (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST (AutoStutterScheduler, ABarOfSilenceResetsTheEngineOnceAtTheOnset)
